When a path comparison in the AppFolders tests fails, the output is hard to use. The two QString values are not printed as readable text, and a failure inside the table loop does not say directly which row it came from or which roots were in force. The check that asking creates nothing also cannot tell a folder left over from earlier from one that appeared during the call. Make these failures readable and specific enough to diagnose from the log alone, in both tests. What the tests accept must stay the same.

Both tests compare paths with EXPECT_EQ on QString values. googletest has no printer for QString, and I see none defined next to the includes. It therefore falls back to treating the string as a container of QChar and writes each element as raw bytes, stopping after a fixed number of elements. A failure does appear, but the reader has to decode bytes to learn what the two paths were. With a long root, the end of the path, which is where these routines differ, may not be printed at all.

The loop in ResolveBelowTheTwoRoots adds a second problem. Every row goes through the same assertion, so the reported line number is identical for all of them and the expression text is only got and c.expected. Nothing in the comparison's output names the row in a readable form. The other two checks in the loop do stream qPrintable(got), but that is the returned path, which is the suspect value when a routine is wrong.

My main decision is to compare through a small function used with EXPECT_PRED_FORMAT2. It returns success on exactly the same condition as now, got == expected, and otherwise builds a message with both paths as text. The obvious alternative is a PrintTo overload for QString. I avoid it because it would have to live beside QString in the global namespace, and if another test source in the same binary prints QString without that overload, the two instantiations of the printer disagree. A function in an unnamed namespace has no such effect. Appending qPrintable to each EXPECT_EQ would also work, but it would repeat the expected expressions and leave the byte lists in the output.

Since the roots can be long, the message also shows what remains of each path after their common beginning. Take XDG_DATA_HOME as /tmp/xdg and suppose GetTempDir returned /tmp/xdg/Brimlake2/tmp. Today the comparison prints two lists of two-byte elements. With the new comparison, it prints both full paths and then "mp" against "emp", because the strings agree up to the t. If one path is a prefix of the other, the shorter remainder is simply empty, and the loop that finds the common part is bounded by both sizes.

For the row, I put a SCOPED_TRACE with the expected string at the top of the loop body. A name column in the table would give the routine's name directly, but it would touch every row to repeat what is already there. The expected strings are all different, so the string identifies the row, and the trace also covers the separator check and the existence check. A second trace outside the loop records XDG_DATA_HOME as it was written and the program folder. If the variable is unset, data becomes /Brimlake2 and the log shows the empty value immediately. I keep this as a trace and not an assertion, so no new condition can fail.

The existence check is ambiguous for a different reason. QFileInfo::exists(got) is evaluated only after the call, so a folder left by an earlier run fails it in the same way as a routine that creates its folder. I sample existence before calling the routine and report that in the message. At that point the returned path is not yet known, so I sample c.expected and name it explicitly. The message therefore stays truthful even when got and c.expected differ.

For example, if /tmp/xdg/Brimlake2/blog is already on disk, the present message is just that path. The new one says that it exists and that the expected path existed already before the call, which points at the environment. If the routine created it, the message says that the path did not exist before. The header states that none of these routines creates a folder, so the second outcome would be a real defect.

OverridesNameTheParentFolder uses the same comparison for its five checks. The first argument's expression text, such as GetTempDir(), goes into the message. I leave the second argument's text out, because QStringLiteral is already expanded by the time it is turned into a string and would only add noise. If the join ever produced /opt/preview//temp, the output would show "/temp" against "temp", making the doubled separator plain. The checks remain non-fatal, so a failed comparison still reaches the calls that withdraw the overrides.

No separate test is needed for the comparison function. What matters is that each existing expectation keeps its two operands and its strictness, and that the suffix and existence conditions are untouched. The sampling only reads the file system, so it cannot cause the folder creation that the loop is looking for. To check the messages, I would temporarily alter an expected string and read the output.

@@ -12,12 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// googletest has no printer for QString and writes it as a list of raw two-byte elements. Used with
+// EXPECT_PRED_FORMAT2, this comparison reports both paths as text and, since the roots can be long,
+// repeats what is left of each after their common beginning.
+::testing::AssertionResult SamePath(const char *gotExpr, const char *, const QString &got,
+                                    const QString &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    decltype(got.size()) same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+        << gotExpr << " is \"" << qPrintable(got) << "\"\n  expected \"" << qPrintable(expected)
+        << "\"\n  they differ from \"" << qPrintable(got.mid(same)) << "\" against \""
+        << qPrintable(expected.mid(same)) << "\" on";
+}
+
+} // namespace
+
 TEST(AppFolders, ResolveBelowTheTwoRoots)
 {
     // cleanPath drops a trailing or doubled separator, so the plain string comparison below does
     // not depend on how the variable was written.
     const QString data = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) + QStringLiteral("/Brimlake2");
     const QString app = QCoreApplication::applicationDirPath();
+    // Shown with each failure below, with the variable as it was written.
+    SCOPED_TRACE(::testing::Message()
+                 << "XDG_DATA_HOME is \"" << qPrintable(qEnvironmentVariable("XDG_DATA_HOME"))
+                 << "\", the program folder is \"" << qPrintable(app) << "\"");
     // Holding the routines as plain function pointers lets the loop recognise one of them by its
     // address.
     struct Case { QString (*routine)(); QString expected; };
@@ -49,12 +76,18 @@
         {GetResourceImagesPath, "Resource/images"},
     };
     for (const Case &c : cases) {
+        // No two rows expect the same string, so it tells which routine a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "row expecting \"" << qPrintable(c.expected) << "\"");
+        const bool wasThere = QFileInfo::exists(c.expected);
         const QString got = c.routine();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_PRED_FORMAT2(SamePath, got, c.expected);
         // Only the style-library folder ends with a separator; asking creates nothing.
         EXPECT_EQ(got.endsWith(QLatin1Char('/')), c.routine == GetComStyleLibrarysDir) << qPrintable(got);
         if (got.startsWith(data) && got != data) { // other tests may have made the root
-            EXPECT_FALSE(QFileInfo::exists(got)) << qPrintable(got);
+            // A leftover from an earlier run fails here too; the message tells the two apart.
+            EXPECT_FALSE(QFileInfo::exists(got))
+                << qPrintable(got) << " exists; before the call \"" << qPrintable(c.expected) << "\" "
+                << (wasThere ? "existed already" : "did not exist");
         }
     }
 }
@@ -65,12 +98,12 @@
     // "/opt/preview" both lead to a single separator.
     SetTempDir(QStringLiteral("/opt/preview/"));
     SetIconsDir(QStringLiteral("/opt/preview"));
-    EXPECT_EQ(GetTempDir(), QStringLiteral("/opt/preview/temp"));
-    EXPECT_EQ(GetIconsDir(), QStringLiteral("/opt/preview/icons"));
-    EXPECT_EQ(GetWireframeIconsDir(), QStringLiteral("/opt/preview/icons/wireframe"));
+    EXPECT_PRED_FORMAT2(SamePath, GetTempDir(), QStringLiteral("/opt/preview/temp"));
+    EXPECT_PRED_FORMAT2(SamePath, GetIconsDir(), QStringLiteral("/opt/preview/icons"));
+    EXPECT_PRED_FORMAT2(SamePath, GetWireframeIconsDir(), QStringLiteral("/opt/preview/icons/wireframe"));
     // A null string withdraws the override and brings the default path back.
     SetTempDir(QString());
     SetIconsDir(QString());
-    EXPECT_EQ(GetTempDir(), GetUserDataDir() + QStringLiteral("/temp"));
-    EXPECT_EQ(GetIconsDir(), GetLibsDir() + QStringLiteral("/icons"));
+    EXPECT_PRED_FORMAT2(SamePath, GetTempDir(), GetUserDataDir() + QStringLiteral("/temp"));
+    EXPECT_PRED_FORMAT2(SamePath, GetIconsDir(), GetLibsDir() + QStringLiteral("/icons"));
 }
